The board model tests look at cells one at a time. An error at a cell that no test picks, or two lookups that disagree there, can pass unnoticed. The check that a copy is independent moves a blue gem, and blue gems return to their starting cell, so it says little. I want the tests to compare the lookups across whole boards after creation, clearing, copying and a turn. They should also cover boards one cell wide or high, a gem list that outgrows its capacity, and changes that stay on their own side of a copy. Game behaviour stays as it is.

The board model offers several ways to read the same cell: the raw `cells` table, `get_gem_index_at`, `get_gem_at`, `is_cell_empty` and, from the next cell along, `get_neighbours`. The present tests ask these questions at chosen positions. After `clear_cell(&pf, Pos{2, 1})`, for example, the first test asks `is_cell_empty` about that one cell and then frees the board. Whether the gem at (0, 0) is still found, or whether the neighbours of (2, 1) now see an empty cell, goes unasked at that point.

The copy test has a different weakness. It changes the copy with `play(&copy, 1, 0, Flip_Dir::Right)` and then expects the source to read `".R."` over `".B."`. The gem at (1, 0) is the blue one. The comment in the last test says what a blue does after such a move: it moves and teleports back. The copy therefore probably ends the turn with the same rows it started with, and the comparison of the source rows would hold even if the move had written into a shared table.

I want one helper that walks the entire board and compares every lookup with the cell table, called at the moments where the table has just changed. The alternative is to add more single-cell expectations to each test. That makes the tests longer and still leaves cells out, and the choice of cells would again depend on guessing where an error might sit.

The helper, `expect_lookups_agree`, takes the raw cell value as its reference. That choice needs a safeguard, because a table that is empty by mistake would agree with itself perfectly. So the helper also takes the number of cells that should hold a gem and compares it with the number it finds. It does not check which gem stands where. That remains the work of `board_rows` and of the index expectations in each test.

For each cell the helper first asserts that the gem index is below `gems.count`, because the later checks index `gems.data` with it. It then expects `is_in_bounds` to accept the position, `get_gem_index_at` to return the raw value, and `is_cell_empty` to be true exactly when that value is 0. An empty cell must give a null pointer from `get_gem_at`. An occupied one must give the address of that gem record, and the record's own position must match the cell.

The neighbour expectations come from the same table. Cells are stored row by row with y times width plus x as the index, so Up is one width further on, Right is one entry further on, and Down and Left are the same distances back. At an edge the expected value is 0. The edge conditions matter because a plain read of the next entry at the right edge would land on the first cell of the row above.

A helper called from many tests has a known drawback: a failure reports a line inside the helper. I therefore pass a short text for the moment of the call, and trace both that text and the cell coordinates. A failure then says, for instance, that it happened after clearing a cell, at cell (1, 1).

The three-by-three neighbour board shows the difference. It holds nine gems, and the present lines around the centre check the four values for (1, 1). With the helper all nine cells are read, which makes thirty-six neighbour values. After `clear_cell(&pf, Pos{1, 2})` the present lines look again only from (1, 1). The helper now also confirms that (0, 2) has nothing to its Right, that (2, 2) has nothing to its Left, and that eight cells remain occupied.

Boards with a single row or column deserve explicit expectations, because there two of the four directions can never lead anywhere. For a row `"RBY"` the middle cell must give 0, 3, 0, 1 in the order Up, Right, Down, Left. For the same letters as a column, gems are created from the bottom row upwards, so Y is gem 1 and R is gem 3, and the middle cell must give 3, 0, 1, 0. Writing these values out also gives the neighbour order a check that does not depend on the helper's arithmetic.

For copies I prefer a separate test over more steps at the end of the present one, since after a turn I would be relying on how the rules resolve it. `clear_cell`, `create_gem_at_pos` and `add_finish` have results that I can state exactly. Starting from `"R.Y"` over `".B."`, clearing (0, 1) and placing a purple at (0, 0) on the copy must give `"..Y"` over `"PB."`, while the source still reads as drawn. The copy then has five gem records against four in the source, and two finishes against one.

The same test goes on in the other direction. Clearing the blue and placing a white on the source must give `"RWY"` over `"..."`, and the copy must not move. Then the source is freed first and the copy is read again. With the rows compared once more after that, a copy that kept a pointer into its source would have a good chance of showing it, and a memory checker would catch it for certain.

Growth of the gem list is the other case where stored indices matter. `array_list_push` doubles a full list through a reallocation, so gem records can move in memory while the cells go on naming them by index. I do not want the test to depend on the initial capacity, so it reads `gems.capacity` from the fresh board and creates twelve more gems than that. More gems than cells is allowed, because a second gem on a cell simply replaces the first in that cell. Each record must keep its type and position, and the last twelve created must be the ones that the twelve cells name.

One moment needs care. In the creation report test a gem of type `None` is later placed on the board, and it is not obvious whether such a cell should count as empty. I call the helper there only after the off-board red gem, when the expected count is plainly 0. That call also supports the comment already there, that no cell names the off-board gem.

The existing expectations all stay, and the calls are additions next to them. In the replacement test the helper runs after the turn with a count of 1. That fits the hidden red: its record still says x is 0, but the helper goes from cells to gems and never asks the reverse, so a record that no cell names does not disturb it. Nothing in the rules code has to change for any of this.

@@ -4,6 +4,41 @@
 #include "board_builder.h"
 
 namespace {
+
+// Reads every cell through each lookup and compares the answers with the cell table. `occupied` is the
+// number of cells that hold a gem; `when` names the moment in a failure message.
+void expect_lookups_agree(Playing_Field* pf, u32 occupied, const char* when) {
+    SCOPED_TRACE(when);
+    const u32 w = pf->width;
+    const u32 h = pf->height;
+    u32 found = 0;
+    for (u32 y = 0; y < h; y++) {
+        for (u32 x = 0; x < w; x++) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            const Pos pos = {(u8)x, (u8)y};
+            const u32* cell = &pf->cells[y * w + x];
+            const u32 gem = *cell;
+            ASSERT_LT(gem, pf->gems.count);
+            EXPECT_TRUE(is_in_bounds(pf, pos));
+            EXPECT_EQ(get_gem_index_at(pf, pos), gem);
+            EXPECT_EQ(is_cell_empty(pf, pos), gem == 0);
+            if (gem == 0) {
+                EXPECT_EQ(get_gem_at(pf, pos), nullptr);
+            } else {
+                found++;
+                EXPECT_EQ(get_gem_at(pf, pos), &pf->gems.data[gem]);
+                EXPECT_TRUE(gem_pos(&pf->gems.data[gem]) == pos);
+            }
+            u32 n[4];
+            get_neighbours(pf, pos, n);
+            EXPECT_EQ(n[0], y + 1 < h ? *(cell + w) : 0u) << "Up";
+            EXPECT_EQ(n[1], x + 1 < w ? *(cell + 1) : 0u) << "Right";
+            EXPECT_EQ(n[2], y > 0 ? *(cell - w) : 0u) << "Down";
+            EXPECT_EQ(n[3], x > 0 ? *(cell - 1) : 0u) << "Left";
+        }
+    }
+    EXPECT_EQ(found, occupied);
+}
 
 TEST(BoardModel, GemsAreNumberedInCreationOrderAfterThePlaceholder) {
     Playing_Field pf = {};
@@ -24,9 +59,11 @@
     EXPECT_TRUE(has_gem_of_type(&pf, Gem_Type::Red));
     EXPECT_EQ(pf.gems.data[1].x, 2);
     EXPECT_EQ(pf.gems.data[1].y, 1);
+    expect_lookups_agree(&pf, 2, "after creating two gems");
 
     clear_cell(&pf, Pos{2, 1});
     EXPECT_TRUE(is_cell_empty(&pf, Pos{2, 1}));
+    expect_lookups_agree(&pf, 1, "after clearing a cell");
     free_playing_field(&pf);
 }
 
@@ -58,6 +95,7 @@
     EXPECT_EQ(pf.gems.data[n[1]].type, Gem_Type::White);
     EXPECT_EQ(pf.gems.data[n[2]].type, Gem_Type::Red);
     EXPECT_EQ(pf.gems.data[n[3]].type, Gem_Type::Purple);
+    expect_lookups_agree(&pf, 9, "on a full board");
 
     get_neighbours(&pf, Pos{0, 0}, n);   // no Down, no Left
     EXPECT_NE(n[0], 0u);
@@ -71,9 +109,35 @@
     EXPECT_NE(n[3], 0u);
 
     clear_cell(&pf, Pos{1, 2});
+    expect_lookups_agree(&pf, 8, "after clearing the top middle cell");
     get_neighbours(&pf, Pos{1, 1}, n);
     EXPECT_EQ(n[0], 0u);
     free_playing_field(&pf);
+}
+
+TEST(BoardModel, SingleRowAndColumnHaveNeighboursAlongTheirLengthOnly) {
+    u32 n[4];
+    Playing_Field row;
+    make_board(&row, {"RBY"});
+    get_neighbours(&row, Pos{1, 0}, n);
+    EXPECT_EQ(n[0], 0u);
+    EXPECT_EQ(n[1], 3u);
+    EXPECT_EQ(n[2], 0u);
+    EXPECT_EQ(n[3], 1u);
+    expect_lookups_agree(&row, 3, "single row");
+    free_playing_field(&row);
+
+    Playing_Field column;
+    make_board(&column, {"R",
+                         "B",
+                         "Y"});
+    get_neighbours(&column, Pos{0, 1}, n);   // gems count from the bottom: Y 1, B 2, R 3
+    EXPECT_EQ(n[0], 3u);
+    EXPECT_EQ(n[1], 0u);
+    EXPECT_EQ(n[2], 1u);
+    EXPECT_EQ(n[3], 0u);
+    expect_lookups_agree(&column, 3, "single column");
+    free_playing_field(&column);
 }
 
 TEST(BoardModel, CopySharesNothingAndHasAnEmptyQueue) {
@@ -102,11 +166,63 @@
     EXPECT_EQ(memcmp(copy.cells, src.cells, 6 * sizeof(u32)), 0);
     EXPECT_EQ(memcmp(copy.gems.data, src.gems.data, src.gems.count * sizeof(Gem)), 0);
 
+    expect_lookups_agree(&copy, 2, "on the copy");
+
     // Changing the copy leaves the source alone.
     play(&copy, 1, 0, Flip_Dir::Right);
     EXPECT_EQ(board_rows(&src), (std::vector<std::string>{".R.", ".B."}));
     free_playing_field(&copy);
     free_playing_field(&src);
+}
+
+TEST(BoardModel, ChangesStayOnTheirOwnSideOfACopy) {
+    Playing_Field src;
+    make_board(&src, {"R.Y",
+                      ".B."});
+    add_finish(&src, 0, 0, Gem_Type::Red);
+    Playing_Field copy;
+    copy_playing_field(&copy, &src);
+
+    clear_cell(&copy, Pos{0, 1});
+    create_gem_at_pos(&copy, Pos{0, 0}, Gem_Type::Purple);
+    add_finish(&copy, 2, 0, Gem_Type::Blue);
+    EXPECT_EQ(board_rows(&copy), (std::vector<std::string>{"..Y", "PB."}));
+    EXPECT_EQ(board_rows(&src), (std::vector<std::string>{"R.Y", ".B."}));
+    EXPECT_EQ(copy.gems.count, 5u);
+    EXPECT_EQ(src.gems.count, 4u);
+    EXPECT_EQ(copy.finishes.count, 2u);
+    EXPECT_EQ(src.finishes.count, 1u);
+    expect_lookups_agree(&src, 3, "source after changing the copy");
+
+    clear_cell(&src, Pos{1, 0});
+    create_gem_at_pos(&src, Pos{1, 1}, Gem_Type::White);
+    EXPECT_EQ(board_rows(&src), (std::vector<std::string>{"RWY", "..."}));
+    free_playing_field(&src);
+    // The copy outlives its source.
+    EXPECT_EQ(board_rows(&copy), (std::vector<std::string>{"..Y", "PB."}));
+    expect_lookups_agree(&copy, 3, "copy after freeing the source");
+    free_playing_field(&copy);
+}
+
+TEST(BoardModel, GemsKeepTheirIndicesWhenTheGemListGrows) {
+    Playing_Field pf;
+    make_board(&pf, {"....",
+                     "....",
+                     "...."});
+    const u32 created = pf.gems.capacity + 12;   // more than fit at first, and enough for every cell
+    for (u32 i = 1; i <= created; i++)
+        create_gem_at_pos(&pf, Pos{(u8)(i % 4), (u8)(i / 4 % 3)}, (Gem_Type)(1 + i % 7));
+    ASSERT_EQ(pf.gems.count, created + 1);
+    for (u32 i = 1; i <= created; i++) {
+        EXPECT_EQ(pf.gems.data[i].type, (Gem_Type)(1 + i % 7)) << i;
+        EXPECT_EQ(pf.gems.data[i].x, i % 4) << i;
+        EXPECT_EQ(pf.gems.data[i].y, i / 4 % 3) << i;
+    }
+    // The last twelve gems took over the twelve cells.
+    for (u32 i = created - 11; i <= created; i++)
+        EXPECT_EQ(get_gem_index_at(&pf, gem_pos(&pf.gems.data[i])), i);
+    expect_lookups_agree(&pf, 12, "after the gem list grew");
+    free_playing_field(&pf);
 }
 
 // The report of a failed check in the rules module, with the line its site names.
@@ -140,6 +256,7 @@
     // The gem is appended but no cell names it, so nothing can move it.
     EXPECT_EQ(pf.gems.count, 2u);
     EXPECT_EQ(board_rows(&pf), (std::vector<std::string>{"..", ".."}));
+    expect_lookups_agree(&pf, 0, "after a gem off the board");
     Array_List<Turn> turns;
     array_list_init(&turns, 16);
     list_possible_turns(&pf, &turns);
@@ -167,6 +284,7 @@
     play(&pf, 0, 0, Flip_Dir::Right);
     // The blue moved and teleported back; the hidden red never entered the turn.
     EXPECT_EQ(board_rows(&pf), (std::vector<std::string>{"B.."}));
+    expect_lookups_agree(&pf, 1, "after the blue's turn");
     EXPECT_EQ(pf.gems.data[1].triggered, 0);
     EXPECT_EQ(pf.gems.data[1].x, 0);
     free_playing_field(&pf);
